Several checks in the accordion header tests can pass although the behaviour they describe is broken. The right text is only compared with its own label, so two empty texts satisfy the check. The highlight of the coloured box is never read back as on. Click requests are counted only in total, and the box is aimed at through a different widget. The arrow that outlives its part could jump to its end unnoticed. Sharpen these checks so that each such fault makes the test fail, without loosening what is verified today.

The weak spots in these slots share one pattern: the expected value is also what a broken header would produce. The clearest case is the right text. After setRightText("12,00 €"), the only check compares rightText() with rightLabel()->text(). If the setter did nothing, both sides would be the empty string and the comparison would still succeed. I want the amount itself to appear in the check.

I look for "12,00 €" inside rightText() and keep the comparison with the label next to it. An exact comparison would be stricter, but rightText() is documented as the html that the label shows, and Label::setText() may replace markup. The test should not forbid harmless markup around the amount. With a setter that does nothing, the present line compares "" with "" and passes, while the new line searches "" for the amount and fails.

The coloured box has a similar gap. After setColorIndicatorHighlight(true), the test reads the style property of the box, but not the header's own getter. The getter is read only after the raw state 7 has been set, where it must return false. A getter that always returned false would therefore satisfy that check. Reading it once while the highlight is on gives the later negative check its meaning, and the right moment is before the raw state replaces the highlight.

In clicks(), the label, the header and the arrow are clicked in one loop, and requests is compared with 3 afterwards. If the label caused two requests, the header one and the arrow none, the sum would still be 3. The comment promises one request from each widget, so I compare the count after each click. In that example, the first comparison sees 2 where 1 is expected and fails at the widget that is at fault.

The aim at the box is the real mistake in this slot. The point comes from spacerBeforeIndicator, plus 6 pixels across and half the header height down. That spacer shows only when there is an arrow and no box, and here both are there by default, so it is hidden. A layout does not place a hidden widget, so its position is probably just its initial one, the corner of the header. The click then hits the box only because the box happens to stand at that corner. If the header is 40 pixels high and lies at the origin of the part, the point is (6, 20) wherever the box is.

I take the box itself through findChild and map the centre of its rect() to the part. For a box of 12 by 40 pixels at the origin, that gives (5, 19), and if the box moves, the point moves with it. Merely replacing the spacer by another neighbour would keep the same dependence on the arrangement. The literal 6 also disappears, so the constructor comment that explains it has to change. The 12px from the theme still deserves a check, so I require the box to be at least that wide. I still send the clicks to the window, because that route finds the widget under the point, which a click sent directly to the box would bypass.

The second box press removes the header inside its own slot. I check both counters after each press, so a state change request is caught at the press that causes it. Afterwards the AccordionHeader must have no headerWidget(), because setHeader(nullptr) is documented to leave the header empty. I do not test whether the old widget is already destroyed, since its deletion may be deferred. For the same reason, nothing after the loop may use header or box.

Finally, arrowFollows() deletes the part during an expansion and waits for the arrow to reach 0. An arrow that jumped to 0 when its part died would satisfy that wait immediately, although the comment says that it goes on alone. Directly after the deletion no event loop has run, so the animation has not advanced and the arrow must still be at 100. Checking this value first means that the later 0 can only come from the arrow's own animation. The wait itself stays as it is.

@@ -28,8 +28,8 @@
     Q_OBJECT
 
 public:
-    // The min-width values here are relied on below: 30px is checked in gaps(), and half of the
-    // box's 12px gives the 6 used to aim at the box centre in clicks().
+    // The min-width values here are relied on below: 30px is checked in gaps(), and the box's 12px
+    // in clicks(), before the box is aimed at.
     TestAccordionHeader()
         : m_theme(QMap<QString, QByteArray>{
             {"accordionindicator", TestResources::png(16, 16, {0xffff0000, 0xff00ff00})},
@@ -94,10 +94,14 @@
         header.setLeftTextHighlight(false);
         QCOMPARE(header.leftLabel()->text(), normal);
         header.setRightText("12,00 €");
+        // Two empty texts would be equal as well, so the amount itself is looked for first.
+        QVERIFY(header.rightText().contains(QString("12,00 €")));
         QCOMPARE(header.rightText(), header.rightLabel()->text());
         header.setColorIndicatorHighlight(true);
         auto *box = header.findChild<AccordionBoxIndicator *>();
         QCOMPARE(box->property("style"), QVariant("Highlight"));
+        // Read while it is on, so that the false further down is known to be a change.
+        QVERIFY(header.colorIndicatorHightlight());
         // A box state set directly, here the raw value 7, leaves the style property at Highlight.
         box->setColoredBoxState(AccordionBoxIndicator::State(7));
         QCOMPARE(box->property("style"), QVariant("Highlight"));
@@ -123,24 +127,32 @@
                 part.setHeader(nullptr); // and with it the box
         });
         // Clicks on the label, on the header itself and on the arrow each make one
-        // stateChangeRequest, so three in all.
+        // stateChangeRequest. The count is checked after each click, so that two requests from one
+        // widget cannot make up for none from another.
+        int clicked = 0;
         for (QWidget *child : {static_cast<QWidget *>(header->leftLabel()), static_cast<QWidget *>(header),
-                               static_cast<QWidget *>(header->findChild<AccordionIndicator *>())})
+                               static_cast<QWidget *>(header->findChild<AccordionIndicator *>())}) {
             QTest::mouseClick(child, Qt::LeftButton);
-        QCOMPARE(requests, 3);
+            ++clicked;
+            QCOMPARE(requests, clicked);
+        }
         // These clicks go to the window at a point instead of to a widget, so they reach whatever
         // widget lies under that point.
         QWindow *window = part.windowHandle();
-        const QPoint box = header->findChild<QWidget *>("spacerBeforeIndicator")->mapTo(&part, QPoint());
-        // The box is 12px wide in the theme, so 6px in from its left edge at half the header
-        // height is its centre.
-        const QPoint centre = box + QPoint(6, header->height() / 2);
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-        QCOMPARE(boxes, 2);
+        // The point is taken from the box itself: the spacers beside it may be hidden, and a
+        // hidden widget is not placed by the layout.
+        auto *box = header->findChild<AccordionBoxIndicator *>();
+        QVERIFY(box->width() >= 12);
+        const QPoint centre = box->mapTo(&part, box->rect().center());
         // Box presses make no state change request, and the second one, which removes the header
         // inside its own slot, must not crash.
-        QCOMPARE(requests, 3);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+            QCOMPARE(boxes, press);
+            QCOMPARE(requests, 3);
+        }
+        // From here on header and box must not be used any more.
+        QVERIFY(!part.findChild<AccordionHeader *>()->headerWidget());
     }
 
     void arrowFollows()
@@ -185,6 +197,9 @@
         QCOMPARE(arrow.animationPercent(), 100.0);
         part->animateExpand(1);
         delete part;
+        // No event loop has run since the start, so the arrow still stands closed. A jump to the
+        // end at the death of the part would satisfy the wait below as well.
+        QCOMPARE(arrow.animationPercent(), 100.0);
         // QTRY_COMPARE waits in real time, so the arrow's own animation must finish after the part
         // is gone.
         QTRY_COMPARE(arrow.animationPercent(), 0.0); // it goes on alone
